The session-description fuzz target only judges the printed text of the received description. For each SRTP mode it also builds an answer and a new offer from that description and prints both, but it throws the text away. A NUL or a stray CR or LF in either one therefore goes unnoticed unless something crashes. The printed answer and offer should meet the same line rules as the received description. When they are no longer than the longest accepted input, they should also be put through the existing received-description check. The checks on the received description must stay as strict as they are.

For every mode, LLVMFuzzerTestOneInput parses the input into remote, builds answer with AnswerSDP and reoffer with OfferSDP, and then calls CheckPrinted on remote alone. The calls answer->Print() and reoffer->Print() are bare statements, so the CKSString each returns is destroyed at once. Those calls can expose a crash inside Print, but they can never expose wrong output. The text that the endpoint would send is exactly the text nobody looks at.

An example shows the gap. Suppose the answer prints a session line as "s=a", a lone LF, then "b" and CR LF. The LF is at index 3 and the character before it is 'a'. Under the present lines that string is discarded and the input passes. If remote printed the same text, the rule for '\n' in CheckPrinted would abort, because the preceding character is not '\r'. With the new lines the answer goes through that same rule and aborts too.

I cannot simply pass answer and reoffer to CheckPrinted. It does two jobs: it scans the characters, and for a description with m_status equal to 1 it parses the text back and requires an identical second print. The second job is stated for received descriptions. A locally built one may hold state that a parse does not restore, and the builders also run with mode | 0x800, whereas the parser gets plain mode. Demanding an identical reprint of a built description would be a new claim about the model that I have no basis for.

So I split the character scan out as CheckLines, which takes the printed string, and let CheckPrinted call it before its status test. The order matters: the scan already runs for descriptions whose status is not 1, and it must keep doing so. The three abort conditions in the loop stay untouched, and so does the comparison after the read-back. For remote, nothing becomes weaker.

The built descriptions get their own function, CheckBuilt. It prints once, as today, and applies CheckLines. It then treats the printed text as a peer would, as a body that arrives: it parses it with the plain mode, sets m_is_offer to 1, empties m_raw and hands the result to CheckPrinted. These are the same preparations the entry point makes for remote, so this step asks nothing new of the parser. The target already claims that property for any body it accepts. I set m_is_offer to 1 for the answer's text as well, because that is the only setting under which the target makes the claim today.

Length needs care. The entry point refuses inputs above 65535 bytes, and a built description could print longer than the input it came from. Parsing such a text would go beyond what the target feeds the parser directly, so CheckBuilt stops after the line scan in that case. For example, a reoffer that prints 70000 characters is scanned in full but not parsed, while one of exactly 65535 characters is parsed. Both places should share one limit, so I name it kMaxBody. An empty text passes the scan and is parsed with length 0, which an empty input already causes for remote.

Ownership stays simple. CheckBuilt deletes the description it parses, and answer and reoffer are still deleted at the end of each mode. The check on answer stays ahead of the OfferSDP call, where its Print call is now. Each input costs up to two additional parses per mode, each followed by a CheckPrinted pass, so the target runs somewhat slower. I accept that, since the additional work is on text the endpoint produces itself.

The line rules should hold for built descriptions, because they go through the same Print method that already has to satisfy them for remote. That is an inference, so the existing corpus should be replayed before relying on it. Useful seeds are a body with unusual bytes in attribute values, an empty input, and a body that does not parse, since the builders run for that one too.

@@ -36,10 +36,11 @@
   return -1;
 }
 
-// What the model prints from a received description is lines of text (no NUL, every CR
-// and LF a line end) that read back into a description printing the same text.
-static void CheckPrinted(SmSDP* sdp, int mode) {
-  const CKSString printed = sdp->Print();
+// The longest body given to the parser.
+static const size_t kMaxBody = 65535;
+
+// What the model prints is lines of text: no NUL, every CR and LF a line end.
+static void CheckLines(const CKSString& printed) {
   const char* text = printed.GetString();
   const int n = printed.GetLength();
   for (int i = 0; i < n; i++) {
@@ -47,7 +48,16 @@
     if (text[i] == '\r' && (i + 1 == n || text[i + 1] != '\n')) abort();
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) abort();
   }
+}
+
+// A received description prints lines of text that read back into a description printing
+// the same text.
+static void CheckPrinted(SmSDP* sdp, int mode) {
+  const CKSString printed = sdp->Print();
+  CheckLines(printed);
   if (sdp->m_status != 1) return;
+  const char* text = printed.GetString();
+  const int n = printed.GetLength();
   SmSDP* back = SmSDP::Parse(text, n, mode);
   back->m_is_offer = sdp->m_is_offer;
   back->m_raw.Empty();
@@ -57,6 +67,19 @@
   delete back;
 }
 
+// An answer or offer built from a received description prints lines of text too, and that
+// text is a body like any other: what is parsed from it passes the check above.
+static void CheckBuilt(SmSDP* built, int mode) {
+  const CKSString printed = built->Print();
+  CheckLines(printed);
+  if (static_cast<size_t>(printed.GetLength()) > kMaxBody) return;
+  SmSDP* received = SmSDP::Parse(printed.GetString(), printed.GetLength(), mode);
+  received->m_is_offer = 1;
+  received->m_raw.Empty();
+  CheckPrinted(received, mode);
+  delete received;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = [] {
     cmn_set_log_callback(nullptr, quiet);
@@ -64,7 +87,7 @@
     return true;
   }();
   (void)started;
-  if (size > 65535) return 0;
+  if (size > kMaxBody) return 0;
   static XKVList* codecs = [] {
     XKVList* list = xkvlist_new();
     xkvlist_add_empty(list, "PCMU");
@@ -80,9 +103,9 @@
     SmSDP* remote = SmSDP::Parse(reinterpret_cast<const char*>(data), static_cast<int>(size), mode);
     remote->m_is_offer = 1;
     SmSDP* answer = SmSDP::AnswerSDP(remote, nullptr, 0xFFFFFFFFu, 0, codecs, "", mode | 0x800);
-    answer->Print();
+    CheckBuilt(answer, mode);
     SmSDP* reoffer = SmSDP::OfferSDP(0x000DF0F8u, 0, codecs, remote, 4000, 4002, mode | 0x800);
-    reoffer->Print();
+    CheckBuilt(reoffer, mode);
     remote->m_raw.Empty();
     CheckPrinted(remote, mode);
     delete reoffer;
